While no run ticks, the status page refreshes at whatever point of the second serving happened to start. Near a second boundary, a small delay can leave a whole second out of the voltage and current chart. Keep these idle refreshes in step with the wall clock's seconds.

While the page serves, `m_idle` runs at a fixed 1000 ms interval, and its handler calls `refresh()` unless the run's phase is `Running`. `onServingChanged` starts the timer at an arbitrary moment, so its phase within the wall-clock second is accidental. The chart keeps one sample per whole second, and the page shows time in whole seconds, so that phase matters. A timer that fires close to a boundary can miss a second after a very small delay.

Suppose serving starts at 10.998 s. The next timeout is due at 11.998, and if it comes 5 ms late it lands at 12.003, so second 11 gets no idle refresh. Under the new lines, `wallMsIntoSecond()` gives 998 at the start and the wait is 22 ms, which aims at 11.020. If that timeout comes at 11.025, the next wait is 995 ms and aims at 12.020. Lateness is corrected at each timeout and never adds up.

`Clock` already offers `wallMsIntoSecond()` for aligning counters, so I compute each wait from it. A shorter fixed interval would also cover every second, but it would build and publish extra snapshots for nothing. Aligning only once at the start would not follow a later adjustment of the wall clock. I aim 20 ms past the boundary so that a slightly early timeout still falls in the new second, and I make the timer precise because a coarse one may stray by 5 percent, about 50 ms here. The handler sets the next wait before it checks the phase, so the timer stays aligned during a run and is ready when the run pauses or stops.

The wait ranges from 21 ms to 1020 ms. A timeout that is held up for most of a second can still miss one, which no timer on this thread can prevent. The immediate refresh when serving starts stays. A test with a `ManualClock` set 900 ms into a second should see the first idle refresh after about 120 ms instead of a full second.

@@ -58,6 +58,15 @@
     return QStringLiteral("stopped");
 }
 
+// How far into a wall-clock second the idle refresh aims, so that a timer that fires a little
+// early still falls in the new second.
+constexpr int kIntoSecondMs = 20;
+
+// Milliseconds from now to the idle refresh of the next wall-clock second.
+int msToNextRefresh(const Clock& clock) {
+    return 1000 - clock.wallMsIntoSecond() + kIntoSecondMs;
+}
+
 } // namespace
 
 StatusFeed::StatusFeed(const RunControlsView& run, const RunState& runState,
@@ -67,9 +76,12 @@
     : m_runControls(run), m_run(runState), m_reading(reading), m_devices(devices), m_clip(clip),
       m_program(program), m_recorder(recorder), m_clock(clock), m_page(page) {
     // While no run ticks, the readings and the boards still move.
-    m_idle.setInterval(1000);
+    // A coarse timer may stray by more than kIntoSecondMs.
+    m_idle.setTimerType(Qt::PreciseTimer);
     // A running run refreshes on its own ticks, so the timer refreshes only in other phases.
     QObject::connect(&m_idle, &QTimer::timeout, &m_idle, [this] {
+        // Aimed anew each time, so that delays do not add up and a clock adjustment is followed.
+        m_idle.start(msToNextRefresh(m_clock));
         if (m_run.phase != RunState::Phase::Running) {
             refresh();
         }
@@ -81,7 +93,7 @@
     // snapshot without waiting a second.
     m_page.onServingChanged = [this] {
         if (m_page.serving()) {
-            m_idle.start();
+            m_idle.start(msToNextRefresh(m_clock));
             refresh();
         } else {
             m_idle.stop();
